The summary for a production page gives the total number of inputs in a folder and their pages, even when the folder's manifest records that some of those inputs are already stamped. After one more document is dropped into a finished folder, the page cannot tell the new work from the old.

When a readable manifest names listed inputs as stamped sources, the summary should also report how many there are as `stamped` and their current pages as `stampedPages`. When it names none, both keys should be absent. Existing keys keep their values, and no PDF should be opened a second time for this.

The summary describes the folder from two sides that never meet. `count` is the size of `inputs` and `pages` is `batesPageCount(inputs)`, so both cover everything listed in the folder. The manifest is loaded afterwards, and what follows is about numbers: the greatest assigned end and the start suggested from it. Nothing relates the listed files to what earlier runs did with them.

The missing information is already in memory. `Manifest` has a `sources` map from source path to the first label of its copy, and `loadManifest` hands it over with everything else. So this needs no new file and no new format, only a comparison between the listed paths and the keys of that map.

Take a folder `/w/Production` with `a.pdf`, which has 3 pages, and `scan.png`. Its manifest has one assigned range from 1 to 3 and one source, `/w/Production/a.pdf`. Today the summary gives `count` 2, `pages` 4, `existingMax` 3 and `suggestedStart` 4. A page reading this can only conclude that 4 pages are waiting, although `a.pdf` already has its numbers. With the change the same values stay, and `stamped` 1 and `stampedPages` 3 join them, so the page can work out that one input with one page is new.

I report the stamped part and leave `count` and `pages` as totals. Redefining them as the remaining work would be shorter for the page, but it would change values that existing readers rely on. The remainder is one subtraction away for anyone who wants it.

The obvious way to get `stampedPages` is to filter the paths and call `batesPageCount` a second time. That would open every stamped PDF twice, and opening PDFs is what makes this summary slow on a large folder. I therefore keep the pages with each path: a small `CountedInput` holds both, `countedInputs` fills a list of them once, and `totalPages` adds up whichever list it is given.

For that, the rules for a single file have to leave the loop in `batesPageCount`. They move unchanged into `pagesOfInput`: anything that is not a PDF counts as 1, a PDF name that is not a regular file counts as 0, and a PDF that does not open counts as 0. `batesPageCount` then becomes the sum over its counted paths, so it returns what it returns today, and the summary and the public function cannot drift apart.

I could also load the manifest before counting and sort the inputs into two totals in one pass. That saves a list, but it makes the manifest older by the time the counting takes. If a run finished in the meantime, `suggestedStart` would be staler than it is now. Keeping the per-input pages lets the manifest still be read after the counting, which is the present order.

Matching is by exact path. The manifest keeps a source as the caller passed it, and the production code calls `batesInputList` on the same folder value that it gives to `batesSummary`. The recorded keys are therefore probably the very strings that the listing produces, though the code that fills `sources` is worth checking for this. I do not compare composed Unicode forms, because two spellings of one name can be two separate files, and calling one stamped because of the other would be wrong.

The exact match has a consequence that I accept. If the folder is moved after a run, its recorded paths no longer match, and the summary does not count those files as stamped. Matching on the last path component would find them, but it would also accept an unrelated file that happens to have the same name. For a page that tells someone what still needs numbers, I prefer the missing hint to a false one.

A source that is recorded but has since been deleted is not in the listing, so it adds nothing to `stamped`. A recorded PDF that no longer opens is still a listed and stamped input, so it raises `stamped` by 1 and `stampedPages` by 0, just as it adds 1 to `count` and 0 to `pages`. Since `stampedPages` uses the current page counts, it is always a part of `pages`, and the subtraction cannot go negative. The pages recorded in a run's documents could differ from the file as it is now, so I do not use them.

Both keys are left out when no listed input is recorded. The summary already omits manifest information it does not have, and one existing test compares the summary of a folder with a whole JSON object, so a constant zero would be a visible difference for no gain. A reader treats the missing key as nothing stamped.

A missing or unreadable manifest still returns early, before the new keys. For the unreadable case that is the honest answer, because nothing is known about its sources. The comment there lists what the summary lacks at that point, so it has to name the two new keys as well. The comment at the top of the file also needs a mention of the comparison with the recorded sources.

I place the new keys before the `existingMax` condition and not inside it. Sources and assigned ranges are separate members of the manifest, so a hand-edited file can name sources while its list of ranges is empty. What it says about the sources is still usable then, and tying it to the ranges would hide it for no reason.

A test should write a manifest whose `sources` names one of two listed inputs and expect `stamped` 1 with that input's pages, while `count` and `pages` still cover both. A second case should name only a path outside the listing and expect neither key. A third should have sources but no ranges, and expect the two keys without `existingMax`. A recorded PDF that does not open is worth a case too, since it should count as one input with no pages. The existing checks on `batesPageCount`, including the one that mixes a broken file and a pipe with a real PDF, already guard the move into `pagesOfInput`.

@@ -1,10 +1,11 @@
 /*
  * Works out what a production page needs to know about a folder: which direct entries a run would
- * stamp, how many pages they hold, and what its manifest already assigned. batesSummary drives the
- * rest. It checks the folder with isOpenableFolder, lists inputs through batesInputList (built on
- * directEntryNames and isListedInput), counts their pages, then reads the manifest from
- * batesOutputDir. Counting opens every listed PDF, so the summary's file work grows with the
- * folder.
+ * stamp, how many pages they hold, which of them earlier runs stamped, and what its manifest
+ * already assigned. batesSummary drives the rest. It checks the folder with isOpenableFolder, lists
+ * inputs through batesInputList (built on directEntryNames and isListedInput), counts their pages
+ * with countedInputs, then reads the manifest from batesOutputDir and picks out the inputs it
+ * records with stampedInputs. Counting opens every listed PDF once, so the summary's file work
+ * grows with the folder.
  */
 #include "legal/BatesFolder.h"
 
@@ -20,10 +21,18 @@
 #include <limits>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace ikw::legal {
 
 namespace {
+
+// An input with its pages, kept together so that a part of the inputs can be totalled without
+// opening its PDFs again.
+struct CountedInput {
+    std::string path;
+    std::int64_t pages = 0;
+};
 
 // The folder path without trailing slashes (the root stays "/").
 std::string withoutTrailingSlashes(std::string folder)
@@ -59,6 +68,45 @@
     // Dot-names such as ".hidden.pdf" are left out even with an accepted extension; a directory
     // counts when its name has one.
     return !name.starts_with('.') && BatesStamper::inputKind(name) != BatesStamper::InputKind::none;
+}
+
+std::int64_t pagesOfInput(const std::string& path)
+{
+    // Non-PDF inputs count one page each without being opened or decoded.
+    if (BatesStamper::inputKind(path) != BatesStamper::InputKind::pdf)
+        return 1;
+    // A FIFO or device named *.pdf would block the reader.
+    if (!isRegularFile(path))
+        return 0;
+    // A PDF that fails to open adds 0, so a damaged file lowers the total instead of failing
+    // the summary.
+    const auto document = pdf::Document::openFile(path);
+    return document ? document->pageCount() : 0;
+}
+
+std::vector<CountedInput> countedInputs(const std::vector<std::string>& paths)
+{
+    std::vector<CountedInput> counted;
+    counted.reserve(paths.size());
+    for (const auto& path : paths)
+        counted.push_back({ path, pagesOfInput(path) });
+    return counted;
+}
+
+std::int64_t totalPages(const std::vector<CountedInput>& inputs)
+{
+    std::int64_t total = 0;
+    for (const auto& input : inputs)
+        total += input.pages;
+    return total;
+}
+
+// The inputs that the manifest records as stamped. Paths are compared byte for byte: two spellings
+// of one name can be two files, and only one of them may have been stamped.
+std::vector<CountedInput> stampedInputs(std::vector<CountedInput> inputs, const BatesStamper::Manifest& manifest)
+{
+    std::erase_if(inputs, [&manifest](const CountedInput& input) { return !manifest.sources.contains(input.path); });
+    return inputs;
 }
 
 bool isOpenableFolder(const std::string& folder)
@@ -108,22 +156,7 @@
 
 std::int64_t batesPageCount(const std::vector<std::string>& paths)
 {
-    std::int64_t total = 0;
-    for (const auto& path : paths) {
-        // Non-PDF inputs count one page each without being opened or decoded.
-        if (BatesStamper::inputKind(path) != BatesStamper::InputKind::pdf) {
-            total += 1;
-            continue;
-        }
-        // A FIFO or device named *.pdf would block the reader.
-        if (!isRegularFile(path))
-            continue;
-        // A PDF that fails to open adds 0, so a damaged file lowers the total instead of failing
-        // the summary.
-        if (const auto document = pdf::Document::openFile(path))
-            total += document->pageCount();
-    }
-    return total;
+    return totalPages(countedInputs(paths));
 }
 
 Json batesSummary(const std::string& folder, const std::string& version)
@@ -134,17 +167,24 @@
         summary["err"] = folderNotOpenedMessage;
         return summary;
     }
-    const auto inputs = batesInputList(folder);
+    const auto inputs = countedInputs(batesInputList(folder));
     summary["name"] = lastPathComponent(withoutTrailingSlashes(folder));
+    // Both cover the whole listing, stamped inputs included.
     summary["count"] = static_cast<std::int64_t>(inputs.size());
-    summary["pages"] = batesPageCount(inputs);
+    summary["pages"] = totalPages(inputs);
 
     const auto loaded = BatesStamper::loadManifest(batesOutputDir(folder));
-    // A missing manifest and an unreadable one both end the summary here, without existingMax,
-    // suggestedStart or prefix.
+    // A missing manifest and an unreadable one both end the summary here, without stamped,
+    // stampedPages, existingMax, suggestedStart or prefix.
     if (loaded.status != BatesStamper::ManifestStatus::loaded)
         return summary;
     const auto& manifest = loaded.manifest;
+    // The part of count and pages that earlier runs stamped, left out when there is none. Sources
+    // and assigned ranges are separate in the file, so this does not depend on existingMax.
+    if (const auto stamped = stampedInputs(inputs, manifest); !stamped.empty()) {
+        summary["stamped"] = static_cast<std::int64_t>(stamped.size());
+        summary["stampedPages"] = totalPages(stamped);
+    }
     // This is the greatest end over all ranges, not the last one: with ranges 1–10 and 11–25,
     // existingMax is 25 and suggestedStart 26.
     if (const auto existingMax = BatesStamper::greatestAssignedEnd(manifest)) {
